overlap_groups does work that its boxes do not call for. Its cell grid covers the whole of `bounds`, so two small glyphs on a very large region cost a table for that region, and the call can fail for want of memory. A cell with too many boxes is refused only after the earlier boxes in it have been compared. We want the grid's size to follow the area the clipped boxes span, and crowding settled before boxes are compared. Groups and the crowd verdict must stay as they are; only failures from an oversized grid should become answers.

The grid in `overlap_groups` is sized from `bounds` alone. `cols` and `rows` come from the width and height of `bounds`, and `head` gets one `int32_t` for every cell, each set to -1, before any box is looked at. The cost of a call therefore has a floor that depends on the region and not on the boxes. draw_text.cpp passes its region as `bounds`, so a short piece of text on a large region probably pays for many cells that no glyph touches.

Take `bounds` {0, 0, 3200, 3200} with the boxes {100, 40, 110, 60} and {105, 50, 130, 70}. The present lines compute 100 columns and 100 rows, so `head` holds 10000 entries, or 40000 bytes. The first box enters one cell and the second enters four, so at most four of those 10000 cells are ever used.

At the extreme this stops being a matter of speed. With `bounds` {0, 0, INT32_MAX, INT32_MAX} there are 2^26 columns and 2^26 rows, so `head` asks for 2^54 bytes, which no machine provides. The function is documented to give none when memory runs out, so two tiny boxes get no answer because of a table that is almost entirely empty.

The second weakness is when crowding is noticed. Each box walks the chain of its cell, comparing as it goes, and returns `std::nullopt` once `seen` reaches `crowd`. With 65 identical boxes in one cell and a `crowd` of 64, the first 64 boxes make 2016 comparisons among themselves, and the last box makes 63 more before it gives up. All of that work is thrown away, although counting the boxes in the cell would have been enough to decide.

Both points lead to the same shape: clip the boxes first, learn their extent, count per cell, and compare only afterwards. I store the clipped boxes in `cut` and grow `extent` around the ones that are not empty. This also removes a small awkwardness in the inner loop, which now clips `boxes[j]` to `bounds` again for each comparison. If `extent` is still empty after the pass, every box is alone and `parent` is already the right answer.

The grid must not simply start at the corner of `extent`, because the crowd limit is defined on cells counted from the corner of `bounds`. Suppose `bounds` starts at 0, 40 boxes cover columns 20 to 21 and 40 more cover columns 40 to 41, all in the same rows. Today these are two cells with 40 boxes each, and the call succeeds. A grid starting at column 20 would put all 80 boxes into one cell and refuse them. `CellGrid::aligned` therefore moves the extent's edge back to the nearest cell edge measured from `bounds`: with `bounds.x0` at 10 and `extent.x0` at 100, the first cell starts at 74, which is 10 + 64.

For the list of boxes in each cell I considered keeping `head` and `next` and only shrinking the grid. That would fix the first problem but not the second, since a chain has no length until it is walked. A count per cell solves the second problem, and once the counts exist, running sums turn them into positions in one flat array. The chain vectors then have no purpose, and neither does the cast of an entry number to `int32_t`, which would go wrong past 2^31 - 1 entries.

One array, `start`, serves all the steps. It first holds the number of boxes per cell, and `std::partial_sum` then turns each count into the end of that cell's part of `entries`. Filling from the last box to the first, with a decrement before each store, leaves `start[c]` at the beginning of the part, while `start[c + 1]` marks its end. The extra element at the back has a count of zero, so it holds the total from the sums onwards and closes the last cell.

In the first example the extent is {100, 40, 130, 70}, and the grid starts at (96, 32) with two columns and two rows. The counts are 2, 1, 1, 1 and 0, the sums are 2, 3, 4, 5 and 5, and after filling `start` reads 0, 2, 3, 4, 5. Only the first cell holds two boxes. Their common part is {105, 50, 110, 60}, so they are joined and the result is {0, 0}, the same as today, from four cells instead of 10000.

The limit needs care at its edges. At present a box is refused when it finds `crowd` entries already in the cell, so 64 boxes pass with a `crowd` of 64 and 65 do not; the new test refuses a count above the limit, which is the same boundary. When `crowd` is 0, the present loop still accepts a box that is alone in its cell, because the check sits inside the walk and an empty chain never reaches it. Using `std::max<size_t>(crowd, 1)` as the limit keeps that result.

I check for crowding after each box rather than after all of them. A long list of boxes that each reach many cells would otherwise be counted to the end even though the answer is already known. The check costs one maximum per cell that a box reaches and one comparison per box, and it stops soon after the first cell goes over the limit.

The order of comparisons changes from box by box to cell by cell, but this cannot change the groups. Two clipped boxes that share a pixel both reach the cell holding that pixel, so the pair is compared at least once. Joining always makes the smaller index the root, so the root of a finished group is its first box whatever the order. I move that rule into `join`, next to `find`, because it is a property of the forest and not of the grid. A pair that shares several cells is still compared in each of them, as it is today.

The memory trade is not one-sided. A cell now takes a `size_t` instead of an `int32_t`, so where the boxes span all of `bounds` the cell table is twice as large on a 64-bit build, and `cut` adds one rectangle per box. In return, each entry takes four bytes in an array of exact size, where `next` and `owner` take eight and grow by `push_back`. Boxes at opposite corners of huge `bounds` can still exhaust memory, and that case keeps its documented result of none.

Tests should compare the groups with a plain pairwise search over random boxes, including `bounds` with a corner away from zero and boxes that hang over its edges. The two clusters of 40 boxes should get an answer, which pins the cell alignment, and 64 and 65 equal boxes should fall on either side of the default limit. Two small overlapping boxes in `bounds` reaching INT32_MAX should come back as one group, which the present code cannot deliver. A call in which every box lies outside `bounds` should return each box alone.

@@ -3,14 +3,15 @@
  * constructor works out once, for each weight, the colour's share and the target's share, so
  * drawing needs just table lookups and one multiplication per channel. Both over methods end in
  * over_runs, which skips, stores or blends pixels in blocks. overlap_groups is independent of
- * this: it enters boxes into a grid of cells, compares those that meet in a cell and joins them in
- * a forest of parent indices.
+ * this: it lays a grid of cells over the boxes, counts and lists the boxes of each cell, compares
+ * those that meet in a cell and joins them in a forest of parent indices.
  */
 #include "render_soft/text/solid_glyphs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "render_soft/internal/simd.h"
 
@@ -117,6 +118,39 @@
 
 constexpr int32_t CELL_SHIFT = 5;  // cells of 32 × 32 pixels
 
+// The cells that `extent` reaches, numbered row by row. Their edges are counted from the corner of
+// `bounds`, so which boxes share a cell does not depend on the extent. Neither rectangle is empty,
+// and `extent` lies inside `bounds`.
+struct CellGrid {
+  int64_t x, y;  // corner of the first cell
+  int64_t cols, rows;
+
+  // x1 is exclusive, hence the − 1: a width of 400 from a cell's edge gives (399 >> 5) + 1 = 13
+  // columns. The 64-bit differences cannot overflow when the edges lie far apart.
+  CellGrid(const raster::IntRect& bounds, const raster::IntRect& extent)
+      : x(aligned(extent.x0, bounds.x0)),
+        y(aligned(extent.y0, bounds.y0)),
+        cols(((extent.x1 - x - 1) >> CELL_SHIFT) + 1),
+        rows(((extent.y1 - y - 1) >> CELL_SHIFT) + 1) {}
+
+  // The last cell edge at or before `edge`. Example: edge 100 with origin 10 gives 74 = 10 + 64.
+  static int64_t aligned(int64_t edge, int64_t origin) {
+    return edge - ((edge - origin) & ((1 << CELL_SHIFT) - 1));
+  }
+
+  size_t size() const { return static_cast<size_t>(cols * rows); }
+
+  // Calls `visit` with the number of each cell that `b`, a non-empty box in the extent, reaches.
+  template <typename Visit>
+  void each_cell(const raster::IntRect& b, Visit visit) const {
+    const int64_t cx0 = (b.x0 - x) >> CELL_SHIFT, cx1 = (b.x1 - x - 1) >> CELL_SHIFT;
+    const int64_t cy0 = (b.y0 - y) >> CELL_SHIFT, cy1 = (b.y1 - y - 1) >> CELL_SHIFT;
+    for (int64_t cy = cy0; cy <= cy1; ++cy) {
+      for (int64_t cx = cx0; cx <= cx1; ++cx) visit(static_cast<size_t>(cy * cols + cx));
+    }
+  }
+};
+
 // Follows parents to the root, which is its own parent, and points passed entries at their
 // grandparent so that later searches are shorter.
 uint32_t find(std::vector<uint32_t>& parent, uint32_t i) {
@@ -125,6 +159,13 @@
     i = parent[i];
   }
   return i;
+}
+
+// Puts i and j in one group. The smaller root stays the root, so a group is named by its first box.
+// If box 3 meets box 1 and then box 0, parent[3] becomes 1 and parent[1] becomes 0.
+void join(std::vector<uint32_t>& parent, uint32_t i, uint32_t j) {
+  const uint32_t a = find(parent, i), b = find(parent, j);
+  if (a != b) parent[std::max(a, b)] = std::min(a, b);
 }
 
 }  // namespace
@@ -158,39 +199,42 @@
   std::vector<uint32_t> parent(n);
   for (size_t i = 0; i < n; ++i) parent[i] = static_cast<uint32_t>(i);
   if (bounds.is_empty()) return parent;
-  // x1 is exclusive, hence the − 1: a width of 400 gives (399 >> 5) + 1 = 13 columns. The 64-bit
-  // difference cannot overflow when the edges lie far apart.
-  const int64_t cols = ((int64_t{bounds.x1} - bounds.x0 - 1) >> CELL_SHIFT) + 1;
-  const int64_t rows = ((int64_t{bounds.y1} - bounds.y0 - 1) >> CELL_SHIFT) + 1;
-  // Each cell lists the boxes reaching it, newest first: head[cell] → entry, next[entry] → entry.
-  std::vector<int32_t> head(static_cast<size_t>(cols * rows), -1);
-  std::vector<int32_t> next;
-  std::vector<uint32_t> owner;
+  // The boxes cut to the bounds, and the smallest rectangle around those that are not empty.
+  std::vector<raster::IntRect> cut(n);
+  raster::IntRect extent;
   for (size_t i = 0; i < n; ++i) {
-    const raster::IntRect b = boxes[i].intersect(bounds);
+    const raster::IntRect b = cut[i] = boxes[i].intersect(bounds);
     if (b.is_empty()) continue;
-    const int64_t cx0 = (int64_t{b.x0} - bounds.x0) >> CELL_SHIFT;
-    const int64_t cx1 = (int64_t{b.x1} - bounds.x0 - 1) >> CELL_SHIFT;
-    const int64_t cy0 = (int64_t{b.y0} - bounds.y0) >> CELL_SHIFT;
-    const int64_t cy1 = (int64_t{b.y1} - bounds.y0 - 1) >> CELL_SHIFT;
-    for (int64_t cy = cy0; cy <= cy1; ++cy) {
-      for (int64_t cx = cx0; cx <= cx1; ++cx) {
-        int32_t& h = head[static_cast<size_t>(cy * cols + cx)];
-        size_t seen = 0;
-        for (int32_t e = h; e >= 0; e = next[static_cast<size_t>(e)]) {
-          // Gives up on the whole result once a box finds crowd entries already in its cell, which
-          // bounds the comparisons made there.
-          if (++seen >= crowd) return std::nullopt;
-          const uint32_t j = owner[static_cast<size_t>(e)];
-          if (b.intersect(boxes[j].intersect(bounds)).is_empty()) continue;
-          const uint32_t a = find(parent, j), c = find(parent, static_cast<uint32_t>(i));
-          // The smaller index becomes the root, so a group is named by its first box. If box 3
-          // meets box 1 and then box 0, parent[3] becomes 1 and parent[1] becomes 0.
-          if (a != c) parent[std::max(a, c)] = std::min(a, c);
-        }
-        next.push_back(h);
-        owner.push_back(static_cast<uint32_t>(i));
-        h = static_cast<int32_t>(next.size() - 1);
+    extent = extent.is_empty()
+                 ? b
+                 : raster::IntRect{std::min(extent.x0, b.x0), std::min(extent.y0, b.y0),
+                                   std::max(extent.x1, b.x1), std::max(extent.y1, b.y1)};
+  }
+  if (extent.is_empty()) return parent;
+  const CellGrid grid(bounds, extent);
+  // Counts the boxes of each cell, and gives up on the whole result before comparing any if a cell
+  // has too many. A box alone in its cell needs no comparison, so it passes even if crowd is 0.
+  const size_t limit = std::max<size_t>(crowd, 1);
+  std::vector<size_t> start(grid.size() + 1, 0);
+  for (const raster::IntRect& b : cut) {
+    if (b.is_empty()) continue;
+    size_t most = 0;
+    grid.each_cell(b, [&](size_t c) { most = std::max(most, ++start[c]); });
+    if (most > limit) return std::nullopt;
+  }
+  // The sums give the end of each cell's part of entries. Filling the parts from the back moves
+  // start[c] to the beginning of part c, which then ends at start[c + 1].
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  std::vector<uint32_t> entries(start.back());
+  for (size_t i = n; i-- > 0;) {
+    if (cut[i].is_empty()) continue;
+    grid.each_cell(cut[i], [&](size_t c) { entries[--start[c]] = static_cast<uint32_t>(i); });
+  }
+  for (size_t c = 0; c < grid.size(); ++c) {
+    for (size_t p = start[c]; p < start[c + 1]; ++p) {
+      for (size_t q = start[c]; q < p; ++q) {
+        const uint32_t i = entries[p], j = entries[q];
+        if (!cut[i].intersect(cut[j]).is_empty()) join(parent, i, j);
       }
     }
   }
